Each run of the header-reader fuzz target does work that has nothing to do with the reader under test. It copies the whole input into newly allocated memory, although a header reader probably looks at only a small part of it. It also describes a media type after readers that never take one. This lowers the number of inputs tried per second, most of all for long inputs. Make a run cheaper: read straight from the input's own bytes, and describe the media type only after the readers that take one. Reader selection, buffer sizes, budgets and flags must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so a fixed cost in it is paid on every execution. For a fuzz target that is the hot path: throughput decides how much of the readers gets explored in a given time. I therefore look for work that is independent of the selected reader and that cannot expose a fault in it.

The first such cost is the source. MemoryAsyncReader::Create(data + 2, size - 2) builds a vector from the pointer and the length, puts it behind a shared pointer and then allocates the reader object. For a payload that is not empty, this means separate allocations for the shared vector object, its bytes and the reader, plus a copy of every payload byte. Under a sanitizer, which is how such a target is normally built, each allocation and release is noticeably more expensive than in a plain build.

The copy also grows with the wrong quantity. Its cost follows the input length, while a header reader probably stops after the first part of the data. The bytes are valid for the whole call and nothing here writes to them, so the copy protects nothing. The source can simply point at them.

The second cost is at the end. StreamDescription(mt, nullptr, data[1]) runs whichever case was selected, and the present comment above the switch says so. The cases that do not receive &mt leave mt exactly as its default constructor made it. After those cases the call describes an empty type, and the selected reader has no influence on the result.

For the source I add InputAsyncReader, a small IAsyncReader that stores a pointer and a count and lives on the stack. SyncRead and Length have to answer just as the memory reader does for a complete source. Negative arguments and a null buffer give E_INVALIDARG, a position at or past the end gives S_FALSE unless the length is 0, and a short read copies what there is and gives S_FALSE. Length reports the same count as total and as available, so the source is not taken for a streaming one.

I could instead keep one MemoryAsyncReader over a vector that is refilled for every input. That removes most of the allocations with less code, but it still copies the full payload, and it keeps state alive from one run to the next. In a fuzz target I want a run to depend on its input alone, because otherwise a saved input may not reproduce what it found. A stack object over the input has no such memory.

The price is that some interface methods are written a second time. I accept that because the test reader owns its bytes by design, and its options for streaming and failing reads are not used here. The queued-read methods answer E_NOTIMPL and the two flush methods S_OK, so a caller that tries them gets the same answers as before.

Lifetime needs care, since Release cannot delete a stack object. The count starts at 1 for the object itself, and Release only decrements it. CBaseSplitterFile keeps a reference for its own life, so the source has to outlive it. Declaring reader before file guarantees this, because locals are destroyed in reverse order. The class comment states the rule, and copying is deleted so that no second object can share the bytes by accident. A plain counter is enough, because one thread uses the object.

For the description I gate the call on the range of cases that take &mt. The obvious alternative is to test mt.IsValid(), but that would also skip the call whenever such a reader rejects its input and leaves the type empty. I want to keep that combination, because it is how StreamDescription still meets an empty type with an arbitrary stream type. With the range test, a typed reader is followed by the description whether it succeeded or not.

The range could be written as 7 and 16 at the end of the function, but then nothing would connect those numbers to the labels. I name them kFirstTypedCase and kLastTypedCase and use them as the labels of the ReadSeqHeader and ReadVc1Header cases. Their values stay 7 and 16, so an existing corpus input still selects the same reader.

Take a payload of 1,048,576 bytes with data[1] equal to 128 and `which` equal to 0. Today all 1,048,576 bytes are copied before the CBaseSplitterFileEx is constructed, and an empty type is described afterwards. With the new source nothing is copied up front. If the 4096-byte buffer is filled from offset 0, SyncRead copies 4096 bytes and returns S_OK. The description is skipped. The budget is still 1,048,576 * 128 / 255, which is 526,344.

Now take a payload of 100 bytes with data[1] equal to 129 and `which` equal to 7. Bit 0 is set, so the buffer is 65536 bytes both before and after, and the budget is 50 in both. A SyncRead of 65536 bytes at offset 0 copies 100 bytes and returns S_FALSE, as the memory reader does. ReadSeqHeader receives &mt, and StreamDescription then runs with stream type 129, exactly as it does now. Only the vector and the heap-allocated reader are gone.

I leave the 65536-byte buffer alone, although it is probably a visible share of what remains for short inputs. Shrinking it when the payload is small would change which requests bypass the cache, so it would trade coverage for speed. A check of this change should replay the existing corpus and compare the reader results. It should also try an empty payload, a read ending exactly at the last byte and a read crossing it, and a typed case whose reader fails, which must still reach StreamDescription.

@@ -1,11 +1,73 @@
 // Fuzz target: every header reader on arbitrary bytes, with the media type built
 // and described. The first byte chooses the reader, the second the byte budget
 // (as a fraction of the input), the rest is the input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "demux/CBaseSplitterFileEx.h"
-#include "demux/MemoryAsyncReader.h" // tests/demux
 #include "demux/StreamDescription.h"
+#include "platform/dshow/Interfaces.h"
+
+namespace {
+
+// The cases from kFirstTypedCase to kLastTypedCase run the readers that take a media type; no
+// other case touches it.
+constexpr int kFirstTypedCase = 7;
+constexpr int kLastTypedCase = 16;
+
+// A pull byte source over the fuzzer's own bytes: it copies nothing up front and allocates
+// nothing, so its cost does not grow with the input. It lives on the stack, so Release never
+// deletes it; declare it before whatever keeps a reference on it.
+class InputAsyncReader final : public IAsyncReader {
+public:
+    InputAsyncReader(const std::uint8_t* bytes, std::size_t count)
+        : bytes_(bytes), count_(static_cast<LONGLONG>(count)) {}
+    InputAsyncReader(const InputAsyncReader&) = delete;
+    InputAsyncReader& operator=(const InputAsyncReader&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IAsyncReader) {
+            *ppv = static_cast<IAsyncReader*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+
+    HRESULT RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
+    HRESULT WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
+    HRESULT SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
+    HRESULT SyncRead(LONGLONG pos, LONG len, BYTE* buf) override {
+        if (!buf || pos < 0 || len < 0) return E_INVALIDARG;
+        if (pos >= count_) return len == 0 ? S_OK : S_FALSE;
+        const LONGLONG n = std::min<LONGLONG>(len, count_ - pos);
+        std::memcpy(buf, bytes_ + pos, static_cast<std::size_t>(n));
+        return n == len ? S_OK : S_FALSE;
+    }
+    HRESULT Length(LONGLONG* total, LONGLONG* available) override {
+        if (total) *total = count_;
+        if (available) *available = count_;
+        return S_OK;
+    }
+    HRESULT BeginFlush() override { return S_OK; }
+    HRESULT EndFlush() override { return S_OK; }
+
+private:
+    const std::uint8_t* bytes_;
+    LONGLONG count_;
+    ULONG refs_ = 1;
+};
+
+} // namespace
 
 // Each input runs exactly one of the 18 cases. data[1] also sets flags and the reader's buffer
 // size, so one byte steers several paths at once.
@@ -16,14 +78,15 @@
     // control bytes and data[1] = 128 it is 128; data[1] = 0 gives 0, and 255 gives the whole
     // input.
     const std::int64_t budget = static_cast<std::int64_t>((size - 2) * data[1] / 255);
-    auto reader = MemoryAsyncReader::Create(data + 2, size - 2);
+    // Declared before file, which keeps a reference on it until the end of the run.
+    InputAsyncReader reader(data + 2, size - 2);
     HRESULT hr = E_FAIL;
     // Bit 0 of data[1] picks a 65536- or 4096-byte read buffer, so both sizes are exercised.
-    CBaseSplitterFileEx file(reader, hr, (data[1] & 1) ? 65536 : 4096, false, true);
+    CBaseSplitterFileEx file(&reader, hr, (data[1] & 1) ? 65536 : 4096, false, true);
     if (FAILED(hr)) return 0;
     CMediaType mt;
-    // mt is filled by the readers that take it and is described after the switch, whichever case
-    // ran.
+    // mt is filled by the readers that take it and is described after the switch when one of
+    // those ran.
     BYTE code = 0;
     switch (which) {
     case 0:
@@ -60,7 +123,7 @@
         file.ReadPvaHeader(h, data[1] & 2);
         break;
     }
-    case 7: {
+    case kFirstTypedCase: {
         SeqHeader h;
         file.ReadSeqHeader(h, budget, &mt);
         break;
@@ -105,7 +168,7 @@
         file.ReadAvcHeader(h, budget, &mt);
         break;
     }
-    case 16: {
+    case kLastTypedCase: {
         Vc1Header h;
         file.ReadVc1Header(h, budget, &mt);
         break;
@@ -122,6 +185,9 @@
         break;
     }
     }
-    (void)StreamDescription(mt, nullptr, data[1]);
+    // Described whether or not the reader succeeded, so that a type left empty by a rejected
+    // header is covered too.
+    if (which >= kFirstTypedCase && which <= kLastTypedCase)
+        (void)StreamDescription(mt, nullptr, data[1]);
     return 0;
 }
